The writing and hashing loops of BackgroundWriter release and retake mu_ by hand in the middle of each pass, so a reader must trace the calls to know which statements run under the lock. Make the locked parts of both loops evident from the block structure, so that later changes cannot easily touch shared state unlocked. Block order, failure handling and shutdown must stay the same.

Both writeBlocks and hashBlocks take one std::unique_lock before the loop and keep that object for the life of the thread. Inside the loop they call lock.unlock() before the slow work and lock.lock() after it. The code is correct, but the lock object is in scope during writeWhole and digest_.update although the mutex is not held there. Someone who adds a line near either call has to count the unlock and lock calls to know whether queued_ or toHash_ may be touched. In writeBlocks the end of the thread adds to this: written_ is set after the loop, and that is safe only because the break happens with the lock held.

I want the scopes to state this. Each pass declares an empty Block, opens an inner block with a std::unique_lock that waits and moves the front of the queue out, and lets the closing brace release the mutex. The write or the digest then runs with no lock object in scope. A std::lock_guard afterwards covers the handover to the end of the pass. The unique_lock remains where the condition variable needs it. A small guard class that unlocks in its constructor and locks in its destructor would also remove the manual calls, but it inverts the usual meaning of a guard and would be one more thing to learn for two loops.

The end of the writing thread needs care. If the inner block only left the loop and written_ were set later, that would need another lock. So I set written_ and notify toHashReady_ in the branch that finds toWrite_ empty, under the same lock that made the observation, and return from there. The hashing thread tests written_ under mu_, so it cannot miss the change.

Take one queued block with fd 7 while done_ is already true. At present the predicate holds, the block is written and moved to toHash_, and the next pass finds toWrite_ empty, breaks and sets written_. With the scoped locks the same block is written and passed on first, and the next pass sets written_ and returns. If failed_ already holds 28, both forms skip writeWhole and still push the block to toHash_, so the hashing thread still lowers queued_ and notifies room_.

One thing does differ: the mutex is released at the end of a pass and taken again at the start of the next, where today it stays held until the wait. Another thread may get in between, which is harmless because each wait checks its predicate under the lock. The cost is one extra unlock and lock per block, small beside writing or hashing it. Tests should pin down that data spanning several blocks arrives in order with the right digest, and that a descriptor that refuses writes yields its errno without hanging, even with more blocks than may be queued at once.

@@ -96,40 +96,46 @@
 }
 
 void BackgroundWriter::writeBlocks() {
-  std::unique_lock lock(mu_);
   for (;;) {
-    toWriteReady_.wait(lock, [&] { return !toWrite_.empty() || done_; });
-    // done_ alone does not end the loop: blocks still queued are written first.
-    if (toWrite_.empty()) break;
-    Block block = std::move(toWrite_.front());
-    toWrite_.pop_front();
-    lock.unlock();
+    Block block;
+    {
+      std::unique_lock lock(mu_);
+      toWriteReady_.wait(lock, [&] { return !toWrite_.empty() || done_; });
+      // done_ alone does not end the loop: blocks still queued are written first.
+      if (toWrite_.empty()) {
+        written_ = true;
+        toHashReady_.notify_one();
+        return;
+      }
+      block = std::move(toWrite_.front());
+      toWrite_.pop_front();
+    }
     // After a failed write the rest is dropped: the file must not get a gap.
     if (block.fd >= 0 && failed_.load() == 0) {
       if (int err = writeWhole(block.fd, block.bytes); err != 0) failed_.store(err);
     }
-    lock.lock();
     // Dropped blocks travel on as well; otherwise queued_ would never fall and handOver could wait
     // forever.
+    std::lock_guard lock(mu_);
     toHash_.push_back(std::move(block));
     toHashReady_.notify_one();
   }
-  written_ = true;
-  toHashReady_.notify_one();
 }
 
 void BackgroundWriter::hashBlocks() {
-  std::unique_lock lock(mu_);
   for (;;) {
-    toHashReady_.wait(lock, [&] { return !toHash_.empty() || written_; });
-    if (toHash_.empty()) return;
-    Block block = std::move(toHash_.front());
-    toHash_.pop_front();
-    lock.unlock();
+    Block block;
+    {
+      std::unique_lock lock(mu_);
+      toHashReady_.wait(lock, [&] { return !toHash_.empty() || written_; });
+      if (toHash_.empty()) return;
+      block = std::move(toHash_.front());
+      toHash_.pop_front();
+    }
     digest_.update(block.bytes);
     // Clearing keeps the capacity, so the buffer can be filled again without a new allocation.
     block.bytes.clear();
-    lock.lock();
+    std::lock_guard lock(mu_);
     spare_.push_back(std::move(block.bytes));
     --queued_;
     room_.notify_one();
